The IconCatalog tests check the places, errors and inputs that the catalog lists, but not the PNG it puts in the folder. A missing picture, a wrong one, or one overwritten by a later input would go unnoticed. Please cover that the first input's picture is written and stays when another input brings the same icon, and that a PNG that cannot be written makes adding fail with a reason.

The checks that close the existing IconCatalog test compare `made.icons[1].places`, `made.errors` and the size of `made.inputs`. All of these come from the in-memory `Catalog`, so they hold even if `add` writes no PNG at all. `IconCatalog` promises more than that: each distinct icon's PNG is written once, by the first input that brings it, and `add` fails only when a PNG cannot be written. Both promises concern the folder on disk, so a test has to look there.

The helper `scannedIcon` is part of the problem. It fills every picture with `Qt::red`, so two inputs that bring the same id also bring the same pixels. With the present helper, `scannedIcon(kIdA, "x.img")` and `scannedIcon(kIdA, "y.img")` differ only in their place, and a second write would most likely leave identical bytes behind. If the helper takes a colour, the second call can pass `Qt::blue`. Its top left pixel is then 0xff0000ff instead of 0xffff0000, and a rewrite changes the file. In real use an id is derived from the pixels, so one id with two pictures is artificial, but it is exactly what makes an overwrite visible. I default the colour to `Qt::red`, so calls with two arguments keep building the picture they build today.

I considered comparing modification times, but two writes in quick succession can share a timestamp on a coarse file system. Comparing bytes has no such weakness. I also prefer a separate test on a fresh folder with no seeding to more checks in the threaded test. There, either thread may bring the icon first, so a test with two colours could not say which picture should win. Adding one input after the other makes the first one certain.

The new test reads the file at `iconPngPath(kIdA)` below the folder, decodes it and expects a red pixel at (0, 0). It then adds the blue picture from y.img and expects the file's bytes to be unchanged. The catalog should still unite the two finds: one icon, its `png` equal to `iconPngPath(kIdA)`, and places for x.img and y.img in that order. This shows that skipping the second write does not lose the second place. I check one pixel rather than the whole image, because the picture is a single colour and one pixel is enough to tell red from blue.

For the failure, I put an ordinary file named "icons" in the folder before the catalog is made. The PNG's path needs a directory of that name, so the write cannot succeed. Removing write permission would be the other obvious way, but permissions do not bind the superuser, whereas a file in the way stops any user. I expect `add` to return an error with a non-empty `reason`. I do not pin the wording, because the reason comes from the system and may differ between platforms.

@@ -146,11 +146,11 @@
     EXPECT_EQ(merged.inputs, (std::vector<CatalogInput>{{"a.img", 1, 1, 0.9}, {"b.img", 10, 1765000000123456789, 0.9}, {"c.img", 3, 4, 0.9}}));
 }
 
-// A red 16×16 picture with depth 8 and no mask, guessed at offset 5 of `image`.
-ScannedIcon scannedIcon(const std::string& id, const std::string& image)
+// A 16×16 picture of one colour with depth 8 and no mask, guessed at offset 5 of `image`.
+ScannedIcon scannedIcon(const std::string& id, const std::string& image, Qt::GlobalColor color = Qt::red)
 {
     QImage pixels(16, 16, QImage::Format_RGBA8888);
-    pixels.fill(Qt::red);
+    pixels.fill(color);
     return {id, 8, 16, false, guessedPlace(image, 5), pixels};
 }
 
@@ -178,5 +178,36 @@
     EXPECT_EQ(made.inputs.size(), 3u);
 }
 
+TEST(IconCatalog, KeepsThePngOfTheFirstInputThatBringsAnIcon)
+{
+    const std::string folder = test::makeTempDir().toStdString();
+    const QString png = QString::fromStdString(folder + "/" + iconPngPath(kIdA));
+    IconCatalog catalog(folder);
+    ASSERT_TRUE(catalog.add({"x.img", 1, 1, 0.9}, {{scannedIcon(kIdA, "x.img")}, {}, 1}));
+    const QByteArray written = test::readWholeFile(png);
+    const QImage picture = QImage::fromData(written);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+
+    // Another colour under the same id, so that writing the PNG again would change its bytes.
+    ASSERT_TRUE(catalog.add({"y.img", 1, 1, 0.9}, {{scannedIcon(kIdA, "y.img", Qt::blue)}, {}, 1}));
+    EXPECT_EQ(test::readWholeFile(png), written);
+    const Catalog made = catalog.catalog();
+    ASSERT_EQ(made.icons.size(), 1u);
+    EXPECT_EQ(made.icons[0].png, iconPngPath(kIdA));
+    EXPECT_EQ(made.icons[0].places, (std::vector{guessedPlace("x.img", 5), guessedPlace("y.img", 5)}));
+}
+
+TEST(IconCatalog, AddingFailsWithAReasonWhenThePngCannotBeWritten)
+{
+    const std::string folder = test::makeTempDir().toStdString();
+    // A file where the "icons" folder belongs stops even the superuser.
+    std::ofstream(folder + "/icons") << "in the way";
+    IconCatalog catalog(folder);
+    const auto added = catalog.add({"x.img", 1, 1, 0.9}, {{scannedIcon(kIdA, "x.img")}, {}, 1});
+    ASSERT_FALSE(added);
+    EXPECT_FALSE(added.error().reason.empty());
+}
+
 } // namespace
 } // namespace pq
